When a test that runs the interpreter or another command fails, nothing of that run is left to look at: the output files of a command are deleted right after it, and a script's files go with the test's temporary folder. Setting SORVANE_TEST_KEEP_RUNS to a folder should make each run leave its own subfolder there, holding the command with the environment changes made for it, the script file given to the interpreter, both output texts and how the run ended. The programs being run must not see the variable. Without it, runs should behave as they do today.

These helpers run a program, read its output and hand back a RunResult, and afterwards the material is gone. In runCommandWithin the two output files under /tmp are unlinked directly after the run. In runScriptWithin the outputs go to stdout.txt and stderr.txt in the caller's TempDir, which removes itself with everything in it. A failing check therefore shows only what the test itself chooses to print.

That is awkward for this kind of test, because a script run does not happen in the developer's own environment. The display and language variables are taken out, the time zone and locale are fixed, and the caller's variables are laid on top. Someone who wants to repeat a failing run by hand has to rebuild that environment from the code. I want the helpers to leave a record on request, with enough in it to understand the run and to start it again.

The switch has to be an environment variable. The functions are called from many tests, and a parameter would mean changing a test before its run could be examined. A variable turns the feature on for any existing test without touching it, and std::getenv returning null or an empty value means that nothing is kept. I name it SORVANE_TEST_KEEP_RUNS, and its value is the folder that collects the runs.

The simplest alternative would be to skip the two unlink calls when the variable is set. That would cover only the command route, would scatter files with random names over /tmp, and would say neither which command produced them nor how it ended. Script runs would still vanish with their TempDir. A separate folder for each run treats both routes alike, so I put the work into one function, runAndKeep, which both routes call and which itself calls runWith.

Wrapping runWith also means that I do not have to care how a run ends inside it. Whatever RunResult comes back is what gets written: out to stdout.txt, err to stderr.txt, and the exit code to result.txt, with a second line when timedOut is set. Writing the strings of the result, instead of copying the output files, has the advantage that the record holds exactly what the test saw.

The command is written before the program starts, and so is the copy of the script. If the test process dies or waits forever during the run, the folder still tells what was running. A batch script can also rewrite or delete files, itself included, so a copy made afterwards might not be the text that was executed.

For the script I look at argv and not at the caller's route. Several tests call runCommand or runCommandWithin with interpreterPath() followed by a script, sometimes behind a prefix that limits memory or changes the user. Searching argv for interpreterPath() and taking the first regular file after it covers these forms as well as runScriptWithin. A failed copy is ignored through the std::error_code, because a test may give the interpreter a script that cannot be read, and keeping the run must not turn that into a different failure.

The environment needs some thought. Writing the whole of it would bury the few interesting variables among dozens of ordinary ones, and would put the developer's unrelated settings into files that may be passed around. I write only the differences from the test's own environment, as arguments of env: -u for a variable that is missing, NAME=value for one that is new or changed. The -u options come first, because env reads its options before its assignments. Every word is put in single quotes, with an embedded quote written as '\'', so that the line can be pasted into a shell.

To compare two environments I need both keyed by name. runScriptWithin already contains the loop that splits entries at the first equals sign into a map, so I move that loop into variablesOf and call it from both places. For a script the map is filled from the same entries with the same rule as before, so "A=b=c" still gives "b=c" as the value of A.

As an example, take a test environment with DISPLAY=:0, LANG=sv_SE.UTF-8 and PATH=/usr/bin:/bin, and a runScript call that passes PATH as /bin. Today the script runs with LC_ALL=C.UTF-8, PATH=/bin and TZ=UTC, and no trace of this remains. With the variable set, command.txt holds env -u 'DISPLAY' -u 'LANG' 'LC_ALL=C.UTF-8' 'PATH=/bin' 'TZ=UTC', followed by the quoted interpreter path and the quoted script path. That script path points into the TempDir, which is gone by then, so whoever repeats the run puts the kept script.bat in its place.

A second example is runCommandWithin with the words sleep and 30 and a deadline of 0.5 seconds. Today the caller gets timedOut and the exit code 137, which is 128 plus the number of SIGKILL, and the two empty output files are unlinked. With the variable set the caller gets the same result, and result.txt holds the lines "exit code 137" and "killed at the deadline". Here command.txt is just env 'sleep' '30', because a command runs in the test's own environment and there are no differences to write.

The variable itself must not reach the programs. currentEnvironment copies every entry of environ at present, so a script that prints all variables would give different output as soon as somebody keeps the runs. I filter the entry out there, which serves both routes. The comparison uses the same function, so the variable does not show up as a removed one either.

Test programs may run in parallel and share the folder, so the names have to be unique. Each subfolder is called run-, the process identifier, a dash and a counter, and the counter is atomic in case a test starts runs from several threads. A process identifier can come back in a later session, so I rely on std::filesystem::create_directory, which returns false for an existing directory, and move on to the next number. If the folder cannot be made, the throwing overloads raise an exception and the test fails with the reason, which I prefer to silently keeping nothing. A relative value would be resolved against each test's current folder, so the comment at the top recommends an absolute path.

A test should set the variable to a folder inside a TempDir, run a short script with one extra variable, and check that exactly one subfolder appears with the script's text, the output and the exit code. It should also check that the script sees SORVANE_TEST_KEEP_RUNS as undefined, and that command.txt names the extra variable. A word containing a single quote is worth its own case, since that is where the quoting could go wrong. With the variable unset, the existing tests already cover the results, because runAndKeep then only passes its arguments on to runWith.

@@ -3,11 +3,18 @@
  * through files. Scripts are written to the caller's folder and run by the interpreter in an
  * adjusted environment; other commands run in the environment of the test itself. Both ways end in
  * runWith, where a time of 0 means waiting without a limit.
+ *
+ * With SORVANE_TEST_KEEP_RUNS set to a folder (best an absolute path), each run leaves a folder of
+ * its own there, to be looked at after a failure: command.txt, script.bat when the interpreter was
+ * given a script file, stdout.txt, stderr.txt and result.txt. The programs run do not see the
+ * variable.
  */
 #include "testing/cmd_test_support.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +39,9 @@
 }
 
 namespace {
+
+// Names the folder that collects the kept runs; unset or empty, none is kept.
+constexpr const char* kKeepRunsVariable = "SORVANE_TEST_KEEP_RUNS";
 
 // Runs argv; with a deadline (seconds > 0) the child is killed when it has not
 // ended by then.
@@ -71,12 +81,112 @@
     return result;
 }
 
+// The environment of the test itself, without the variable meant for these helpers alone: a
+// program must see the same whether its run is kept or not.
 std::vector<std::string> currentEnvironment() {
+    const std::string keepRuns = std::string(kKeepRunsVariable) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
+        if (std::strncmp(*e, keepRuns.c_str(), keepRuns.size()) != 0) {
+            env.emplace_back(*e);
+        }
     }
     return env;
+}
+
+// The NAME=value entries keyed by name.
+std::map<std::string, std::string> variablesOf(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> vars;
+    for (const std::string& entry : entries) {
+        auto eq = entry.find('=');
+        if (eq != std::string::npos) {
+            // Split at the first equals sign, so "A=b=c" keeps "b=c" as its value.
+            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+    }
+    return vars;
+}
+
+// The word in single quotes for a shell; a quote inside it is written as '\'' there.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats the run. Of the environment it holds only what differs from the
+// test's own: first the variables removed, then those set, in the order `env` expects.
+std::string shellLineOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const auto own = variablesOf(currentEnvironment());
+    const auto given = variablesOf(env);
+    std::string line = "env";
+    for (const auto& [name, value] : own) {
+        if (given.count(name) == 0) {
+            line += " -u " + shellQuoted(name);
+        }
+    }
+    for (const auto& [name, value] : given) {
+        auto before = own.find(name);
+        if (before == own.end() || before->second != value) {
+            line += " " + shellQuoted(name + "=" + value);
+        }
+    }
+    for (const std::string& word : argv) {
+        line += " " + shellQuoted(word);
+    }
+    return line + "\n";
+}
+
+// Makes the folder of a run that is to be kept and writes the command and the script into it;
+// an empty path when runs are not kept.
+std::filesystem::path keepStart(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env) {
+    const char* parent = std::getenv(kKeepRunsVariable);
+    if (!parent || !*parent) {
+        return {};
+    }
+    std::filesystem::create_directories(parent);
+    static std::atomic<int> number{0};
+    const std::string prefix = "run-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path kept;
+    do {
+        // A folder may be left from an earlier process with the same identifier.
+        kept = std::filesystem::path(parent) / (prefix + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    writeFile(kept / "command.txt", shellLineOf(argv, env));
+    auto interpreter = std::find(argv.begin(), argv.end(), interpreterPath());
+    if (interpreter != argv.end()) {
+        // Errors are ignored: a test may well name a script that cannot be read.
+        std::error_code ignored;
+        auto script = std::find_if(interpreter + 1, argv.end(), [&](const std::string& word) {
+            return std::filesystem::is_regular_file(word, ignored);
+        });
+        if (script != argv.end()) {
+            std::filesystem::copy_file(*script, kept / "script.bat", ignored);
+        }
+    }
+    return kept;
+}
+
+// As runWith, and keeps the run when that is asked for.
+RunResult runAndKeep(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& outPath, const std::string& errPath, double seconds) {
+    // Before the start, since a script can change or delete itself.
+    const std::filesystem::path kept = keepStart(argv, env);
+    RunResult result = runWith(argv, env, outPath, errPath, seconds);
+    if (!kept.empty()) {
+        writeFile(kept / "stdout.txt", result.out);
+        writeFile(kept / "stderr.txt", result.err);
+        writeFile(kept / "result.txt", "exit code " + std::to_string(result.exitCode) + "\n" +
+                                           (result.timedOut ? "killed at the deadline\n" : ""));
+    }
+    return result;
 }
 
 } // namespace
@@ -91,14 +201,7 @@
     std::string scriptPath = folder / "script.bat";
     writeFile(scriptPath, script);
     // Keyed by name, so that a variable can be replaced or removed without leaving a second entry.
-    std::map<std::string, std::string> vars;
-    for (const std::string& entry : currentEnvironment()) {
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) {
-            // Split at the first equals sign, so "A=b=c" keeps "b=c" as its value.
-            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-    }
+    std::map<std::string, std::string> vars = variablesOf(currentEnvironment());
     // Display and language of the test machine are taken out and time zone and locale fixed, so
     // results do not depend on them. The caller's variables come afterwards and can override this.
     vars.erase("DISPLAY");
@@ -120,8 +223,8 @@
     for (const auto& [name, value] : vars) {
         env.push_back(name + "=" + value);
     }
-    return runWith({interpreterPath(), scriptPath}, env, folder / "stdout.txt",
-                   folder / "stderr.txt", seconds);
+    return runAndKeep({interpreterPath(), scriptPath}, env, folder / "stdout.txt",
+                      folder / "stderr.txt", seconds);
 }
 
 RunResult runCommand(const std::vector<std::string>& argv) {
@@ -136,7 +239,7 @@
     std::string out = outName;
     // Derived from the unique name, so parallel runs do not share it.
     std::string err = out + ".err";
-    RunResult result = runWith(argv, currentEnvironment(), out, err, seconds);
+    RunResult result = runAndKeep(argv, currentEnvironment(), out, err, seconds);
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     return result;
